The follow-up tree's tests mostly compare the keys of one kind of node at a time. A line hung under the wrong event, a key used twice or a month separator in the wrong place could therefore pass. Please have the tests check the shape and order of the built tree, and a long line cut into several pieces. Also cover the date and month texts, the fields read back from the base, and a search without show-all on both engines. The panel shows this tree as it comes, so such faults would reach the user directly.

The builder returns a flat list of nodes, and each node carries its own key and the key of its parent. The panel rebuilds the tree from that list, so the list is only right if the links between nodes are right. The present checks lean on lists of keys filtered by `Genre`. In `contenu()`, for example, the first check after the build compares the event keys of the result, which says which events are there and in which order among themselves.

That leaves the relations between nodes weakly held. Suppose the line of event 5 carried `s3` as its parent. The event keys in `contenu()` would still be `s1`, `s3`, `s5`, `s7`, `s8`, `s9`, so that comparison would pass although the tree shows a text under the wrong event. In `lecture()` the same holds for the partial and the complete tree: they are compared on events, on `lus` and on `toutAfficherVisible`, and a difference in their lines would escape those three comparisons.

The header states the rules I can rely on. Nodes come parents before children, a root has an empty parent, and `NumeroEvenement` reads the event number from any key. A line or piece key starts with the key of its event, so the number read from the child and the number read from its parent must agree. These rules hold for any tree, so they belong in one helper and not in expected lists copied from test to test.

I write that helper, `defautDeForme`, as a function returning a `QString`: empty when the shape is sound, otherwise the first fault with the key concerned. A boolean would work too, but a failing `QVERIFY` would then only say that something is wrong. Comparing the text with an empty `QString` through `QCOMPARE` prints the fault itself. It also keeps the Qt Test macros out of a free function, where a failure would return from the helper and let the calling test run on.

The helper walks the nodes once and keeps the keys already met with their `Genre` in a `QHash`. A key met before is a duplicate. A non-empty parent that has not been met yet is either missing or placed too late. For `Ligne` and `Morceau` the parent must be an event with the same number. At the end there must be exactly one node of kind `Fin`. With the misplaced line above, the helper answers "nœud sous un autre évènement : s5 L 0", where the present event comparison sees nothing.

I do not make the helper demand that events and separators are roots. The builder very probably makes them so, but the header does not say it outright, and a check should rest on a stated rule. Likewise I leave out `jusquAuBout`, whose exact meaning at the limit of the walk would need checking in the implementation first.

The helper serves where trees are already built: `vide()`, `marche()`, `contenu()` and `lecture()`. In `marche()` each event of the series has a one-line text, so I also expect as many line nodes as events. A builder that dropped the lines of the oldest event shown would keep the end node and the selection intact, yet this count would differ by one. In `vide()` I compare the lone key with `CleFin()` as well, so that the function and the literal `Vide` cannot drift apart.

Separators need their position checked, not only their presence. I take four events, on 27 February, 10 March, 11 March and 2 April 2021, oldest first, and list every node that is neither a line nor a piece. The expected sequence is `s1`, `Mars 2021`, `s2`, `s3`, `Avril 2021`, `s4`, `Vide`. A separator added after the first event of its month would still give the two separator keys in the right order among themselves, but it would break this sequence. I keep to the oldest-first order, because the heading to expect between two months with the newest first is not something I can derive with certainty.

For cut lines I want an event whose line gives several pieces inside the tree. With 1100 twips and 110 twips a character, a piece holds 10 characters before it overflows. "Envoyer le devis signé demain" first gives " Envoyer", 8 characters, which fits. Then " Envoyer le", 11 characters, overflows and closes the piece on word 1. " devis signé" closes on word 3, and " demain" remains with index 5, the number of words. The keys are therefore `s12L 0  1`, `s12L 0  3` and `s12L 0  5`. I also join the trimmed texts of the pieces and compare them with the line, so that no word is lost or moved. A second event with a short text checks that a line that fits keeps the plain key `s13 L 0` beside the cut one.

`TexteDate` and `EnteteMois` are shared with the panel, so I give them a table of their own. It holds an afternoon, midnight, one minute past midnight and a time with seconds. The boundary is the interesting part: 2 April at 00:00 reads "02/04/2021", while 31 March at 00:01 must read "31/03/2021 00:01". A test on the hour alone would treat both as midnight. The last day of March also fixes that the heading follows the day itself. The tests' environment sets the French locale, which matters if the month names come from it.

On the base side, a read that swapped the event date and the entry date could still return the right numbers in the right order. I insert one row whose two dates differ, with a text holding a CR LF, and compare the number, both days, both times, the text and the user. The second row falls at midnight. I check it through `TexteDate`, because what counts for the tree is that such a row still shows its day alone after the trip through either engine.

The search and the limit on rows also have to work together. `Lire` promises the last rows among those that match, which differs from searching among the last rows. I insert `MaxLusSansTout + 3` matching rows, hence 25, then 10 newer rows that do not match, and one newer matching row of another company. The right read returns 22 rows, from index 3 to index 24. If the limit came before the search, only 12 matching rows would be left among the last 22. With show-all on, the 25 rows must come back.

A search without any result deserves a check next to this one, since it must not look like a failure: `lecture` stays true and the end node is alone. In `echec()`, `Construire` already reports `lecture` false. I add the direct call to `Lire` with `ok` set to true beforehand, so that the test proves that the function writes false and does not merely leave the variable alone.

Only tests change, and the existing checks keep their expected values. The new tests on the base run on SQLite and MariaDB through `Support::moteurs_data()`, as `lecture()` and `echec()` do. `QHash` needs its include, and the opening comment of the file has to mention the shape of the tree and the fields read. I choose dates away from 1 January 2030 in the new cases, because the tests use that day at midnight for undated tasks, and that rule would blur what these cases are meant to show.

@@ -1,7 +1,9 @@
 // The follow-up tree's builder without a window: which events and lines become nodes, their
 // keys, texts, colours and weight, the month separators, the processes list, the walk over
-// the last events, the cutting of long lines; the read of the base (the last rows only, a
-// search bound as a pattern) and the registration to a collective event on both engines.
+// the last events, the cutting of long lines, the shape of the whole tree; the read of the base
+// (the last rows only, a search bound as a pattern, the fields of a row) and the registration to a
+// collective event on both engines.
+#include <QHash>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -81,6 +83,30 @@
   for (const ArbreSuivi::Noeud &n : r.noeuds)
     if (n.cle == cle) return &n;
   return nullptr;
+}
+
+// The first fault in the shape of a tree, or an empty text when it is sound. Whatever the events,
+// a key serves once, a parent comes before its children, a line or a piece hangs under its own
+// event, and there is one end node. Compare the answer with QString(): a failure then prints the
+// fault and the key concerned.
+QString defautDeForme(const ArbreSuivi::Resultat &r) {
+  QHash<QString, Genre> vus;
+  int fins = 0;
+  for (const ArbreSuivi::Noeud &n : r.noeuds) {
+    if (vus.contains(n.cle)) return QStringLiteral("clé en double : ") + n.cle;
+    if (!n.parent.isEmpty() && !vus.contains(n.parent))
+      return QStringLiteral("parent absent ou placé après : ") + n.cle;
+    if (n.genre == Genre::Ligne || n.genre == Genre::Morceau) {
+      if (n.parent.isEmpty() || vus.value(n.parent) != Genre::Evenement)
+        return QStringLiteral("nœud hors d'un évènement : ") + n.cle;
+      if (ArbreSuivi::NumeroEvenement(n.cle) != ArbreSuivi::NumeroEvenement(n.parent))
+        return QStringLiteral("nœud sous un autre évènement : ") + n.cle;
+    }
+    if (n.genre == Genre::Fin) ++fins;
+    vus.insert(n.cle, n.genre);
+  }
+  if (fins != 1) return QStringLiteral("nœuds de fin : %1").arg(fins);
+  return {};
 }
 
 // Both bounds are included: numeros(10, 30) gives the 21 keys s10 to s30. The keys rise, so tests
@@ -233,6 +259,57 @@
     QCOMPARE(ArbreSuivi::NumeroEvenement(QString()), 0);
   }
 
+  // A line cut into several pieces inside the tree: all under the event, in order, no word lost.
+  void ligneCoupee() {
+    // 1100 twips are 10 characters: " Envoyer le" closes on word 1, " devis signé" on word 3, and
+    // " demain" is left over with the number of words, 5.
+    const QString ligne = QStringLiteral("Envoyer le devis signé demain");
+    ArbreSuivi::Entrees e = entrees();
+    e.largeurTwips = 1100;
+    const ArbreSuivi::Resultat r = ArbreSuivi::Construire(
+        e, {evt(12, QDateTime(QDate(2021, 3, 4), QTime(9, 0)), ligne),
+            evt(13, QDateTime(QDate(2021, 3, 5), QTime(9, 0)), QStringLiteral("Note"))});
+    QCOMPARE(defautDeForme(r), QString());
+    QCOMPARE(clesDe(r, Genre::Morceau),
+             (QStringList{QStringLiteral("s12L 0  1"), QStringLiteral("s12L 0  3"),
+                          QStringLiteral("s12L 0  5")}));
+    // The short line of the next event fits and keeps the key of a whole line.
+    QCOMPARE(clesDe(r, Genre::Ligne), QStringList{QStringLiteral("s13 L 0")});
+    QStringList textes;
+    for (const ArbreSuivi::Noeud &n : r.noeuds)
+      if (n.genre == Genre::Morceau) textes << n.texte.trimmed();
+    QCOMPARE(textes.join(QLatin1Char(' ')), ligne);
+  }
+
+  // The date text of an event node and the month heading of its day.
+  void dates_data() {
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QTime>("heure");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("mois");
+    QTest::newRow("après-midi") << QDate(2021, 3, 10) << QTime(14, 30)
+                                << QStringLiteral("10/03/2021 14:30")
+                                << QStringLiteral("Mars 2021");
+    QTest::newRow("minuit: le jour seul")
+        << QDate(2021, 4, 2) << QTime(0, 0) << QStringLiteral("02/04/2021")
+        << QStringLiteral("Avril 2021");
+    // The hour is 0 here too, but the time is not midnight and must be shown.
+    QTest::newRow("une minute après minuit")
+        << QDate(2021, 3, 31) << QTime(0, 1) << QStringLiteral("31/03/2021 00:01")
+        << QStringLiteral("Mars 2021");
+    QTest::newRow("secondes non montrées")
+        << QDate(2021, 4, 30) << QTime(8, 15, 20) << QStringLiteral("30/04/2021 08:15")
+        << QStringLiteral("Avril 2021");
+  }
+  void dates() {
+    QFETCH(QDate, jour);
+    QFETCH(QTime, heure);
+    QFETCH(QString, texte);
+    QFETCH(QString, mois);
+    QCOMPARE(ArbreSuivi::TexteDate(jour, heure), texte);
+    QCOMPARE(ArbreSuivi::EnteteMois(jour), mois);
+  }
+
   // Nothing read: the end node alone, no switch, no search box.
   void vide() {
     // Both orders are tried because the end node is placed at opposite ends of the tree in each;
@@ -241,7 +318,9 @@
       const ArbreSuivi::Resultat r = ArbreSuivi::Construire(entrees(ante), {});
       QCOMPARE(r.noeuds.size(), 1);
       QCOMPARE(r.noeuds.at(0).cle, QStringLiteral("Vide"));
+      QCOMPARE(r.noeuds.at(0).cle, ArbreSuivi::CleFin());
       QCOMPARE(r.noeuds.at(0).texte, QStringLiteral(" "));
+      QCOMPARE(defautDeForme(r), QString());
       QVERIFY(!r.toutAfficherVisible);
       QVERIFY(!r.rechercheVisible);
       QVERIFY(r.cleSelection.isEmpty());
@@ -285,6 +364,9 @@
     // Newest first the end node comes first; oldest first it closes the tree.
     QCOMPARE(r.noeuds.first().genre == Genre::Fin, ante);
     QCOMPARE(r.noeuds.last().genre == Genre::Fin, !ante);
+    // Each event shown brings its single line "Note i", under itself.
+    QCOMPARE(defautDeForme(r), QString());
+    QCOMPARE(clesDe(r, Genre::Ligne).size(), attendus.size());
     // Oldest first, the last event shown is the one selected.
     QCOMPARE(r.cleSelection, ante ? QString() : QStringLiteral("s%1").arg(dernier));
     // The tail the base gives without show-all builds the same tree as the whole journal.
@@ -302,6 +384,26 @@
       QCOMPARE(r2.lus, r.lus);
       QCOMPARE(r2.toutAfficherVisible, r.toutAfficherVisible);
     }
+  }
+
+  // Where the month separators stand, oldest first: right before the first event of a new month.
+  void separateurs() {
+    // Two events in March share one separator; the first month of the tree has none.
+    const QList<QDate> jours{QDate(2021, 2, 27), QDate(2021, 3, 10), QDate(2021, 3, 11),
+                             QDate(2021, 4, 2)};
+    QList<ArbreSuivi::Evenement> l;
+    for (int i = 0; i < jours.size(); ++i)
+      l << evt(i + 1, QDateTime(jours.at(i), QTime(9, 0)), QStringLiteral("Note %1").arg(i + 1));
+    const ArbreSuivi::Resultat r = ArbreSuivi::Construire(entrees(), l);
+    QCOMPARE(defautDeForme(r), QString());
+    // The lines are left out so that the list shows events and separators side by side.
+    QStringList suite;
+    for (const ArbreSuivi::Noeud &n : r.noeuds)
+      if (n.genre != Genre::Ligne && n.genre != Genre::Morceau) suite << n.cle;
+    QCOMPARE(suite, (QStringList{QStringLiteral("s1"), QStringLiteral("Mars 2021"),
+                                 QStringLiteral("s2"), QStringLiteral("s3"),
+                                 QStringLiteral("Avril 2021"), QStringLiteral("s4"),
+                                 QStringLiteral("Vide")}));
   }
 
   // Texts, colours, weight, separators, repeats, hidden parts and the processes list.
@@ -346,6 +448,8 @@
         evt(10, avril, QString()),
     };
     const ArbreSuivi::Resultat r = ArbreSuivi::Construire(e, l);
+    // The events left out must not leave lines behind them.
+    QCOMPARE(defautDeForme(r), QString());
     // The same text on the same day shows once; process steps without "rappel" are left out.
     QCOMPARE(clesDe(r, Genre::Evenement),
              (QStringList{QStringLiteral("s1"), QStringLiteral("s3"), QStringLiteral("s5"),
@@ -531,6 +635,8 @@
       const ArbreSuivi::Resultat partiel = ArbreSuivi::Construire(e);
       const ArbreSuivi::Resultat complet = ArbreSuivi::Construire(e, tous);
       QCOMPARE(clesDe(partiel, Genre::Evenement), clesDe(complet, Genre::Evenement));
+      QCOMPARE(clesDe(partiel, Genre::Ligne), clesDe(complet, Genre::Ligne));
+      QCOMPARE(defautDeForme(partiel), QString());
       QCOMPARE(partiel.lus, complet.lus);
       QCOMPARE(partiel.toutAfficherVisible, complet.toutAfficherVisible);
       // Oldest first the walk shows 21 events, one fewer than were read, so the tree begins at
@@ -540,6 +646,66 @@
       QCOMPARE(partiel.noeuds.at(ante ? 1 : 0).texte.left(16),
                ante ? QStringLiteral("29/03/2021 09:00") : QStringLiteral("10/03/2021 09:00"));
     }
+  }
+
+  // The fields of a row come back from the base as they were written.
+  void champsLus_data() { Support::moteurs_data(); }
+  void champsLus() {
+    QVERIFY2(ouvrir(), m_base->erreur());
+    // The event and its entry differ in day and time, so that a swap of the two would show.
+    const QDateTime date(QDate(2021, 3, 10), QTime(14, 30));
+    const QDateTime creation(QDate(2021, 2, 1), QTime(8, 15, 20));
+    const QString detail = QStringLiteral("(Réunion)") + kCrLf + QStringLiteral("Salle B");
+    const qint64 num = inserer(5, date, detail, creation);
+    inserer(5, QDateTime(QDate(2021, 4, 2), QTime(0, 0)), QStringLiteral("Note"));
+    ArbreSuivi::Entrees e = entrees();
+    e.numSoc = 5;
+    bool ok = false;
+    const QList<ArbreSuivi::Evenement> lus = ArbreSuivi::Lire(e, &ok);
+    QVERIFY(ok);
+    QCOMPARE(lus.size(), 2);
+    const ArbreSuivi::Evenement &lu = lus.at(0);
+    QCOMPARE(lu.num, num);
+    QCOMPARE(lu.jour, date.date());
+    QCOMPARE(lu.heure, date.time());
+    QCOMPARE(lu.jourCreation, creation.date());
+    QCOMPARE(lu.heureCreation, creation.time());
+    QCOMPARE(lu.detail, detail);
+    QCOMPARE(lu.utilisateur, principale().Utilisateur);
+    // Midnight survives the trip: the node of such a row shows the day alone.
+    QCOMPARE(ArbreSuivi::TexteDate(lus.at(1).jour, lus.at(1).heure), QStringLiteral("02/04/2021"));
+  }
+
+  // Without show-all a search gives the last of the rows that match, not the matches among the
+  // last rows; one that finds nothing is not a failure.
+  void rechercheLimitee_data() { Support::moteurs_data(); }
+  void rechercheLimitee() {
+    QVERIFY2(ouvrir(), m_base->erreur());
+    const QDateTime debut(QDate(2021, 3, 1), QTime(9, 0));
+    QList<qint64> nums;
+    for (int i = 0; i < ArbreSuivi::MaxLusSansTout + 3; ++i)
+      nums << inserer(5, debut.addDays(i), QStringLiteral("Devis %1").arg(i));
+    // Newer rows that do not match, then a newer match of another company.
+    for (int i = 0; i < 10; ++i)
+      inserer(5, debut.addDays(60 + i), QStringLiteral("Note %1").arg(i));
+    inserer(6, debut.addDays(80), QStringLiteral("Devis ailleurs"));
+    ArbreSuivi::Entrees e = entrees();
+    e.numSoc = 5;
+    e.recherche = QStringLiteral("devis");
+    bool ok = false;
+    const QList<ArbreSuivi::Evenement> lus = ArbreSuivi::Lire(e, &ok);
+    QVERIFY(ok);
+    QCOMPARE(lus.size(), ArbreSuivi::MaxLusSansTout);
+    QCOMPARE(lus.first().num, nums.at(3));
+    QCOMPARE(lus.last().num, nums.last());
+    e.toutEvenement = true;
+    QCOMPARE(ArbreSuivi::Lire(e).size(), nums.size());
+
+    e.recherche = QStringLiteral("introuvable");
+    const ArbreSuivi::Resultat rien = ArbreSuivi::Construire(e);
+    QVERIFY(rien.lecture);
+    QCOMPARE(rien.noeuds.size(), 1);
+    QCOMPARE(rien.noeuds.at(0).cle, ArbreSuivi::CleFin());
   }
 
   // The search text is bound as a pattern: wildcards and quotes taken as typed, case ignored
@@ -599,6 +765,10 @@
     e.numSoc = 5;
     const ArbreSuivi::Resultat r = ArbreSuivi::Construire(e);
     QVERIFY(!r.lecture);
+    // The read alone says so too; `ok` starts true, so that it must have been written.
+    bool ok = true;
+    ArbreSuivi::Lire(e, &ok);
+    QVERIFY(!ok);
     QCOMPARE(r.noeuds.size(), 1);
     QCOMPARE(r.noeuds.at(0).cle, QStringLiteral("Vide"));
   }
